writeFileSafely() promises that a crash or a failed write leaves the previous file as it was, but its last step does not keep that promise. If the system refuses the rename, the old file can be deleted and copied over instead, and the reported reason can come from a later call. A successful save can also be undone by a power cut, because only the content is synced to disk and not the folder entry, nor the entries of folders made for it. Replace the target in one step or leave it alone, report the real reason, and sync those entries before returning success where the system allows it.

The function fills a hidden temporary file beside the target, flushes it, and then calls temporary.replaceFileIn (target). The first two steps are sound. The weakness is in the last one: what replaceFileIn() does when the system says no, and what is still unsaved when it says yes.

On POSIX systems, JUCE's File::replaceFileIn() first tries rename(). When that fails, it does not stop: it deletes the destination and copies the source into its place. This suits a general file move but not a safe write. If the copy then fails, for example because the disk is full, the previous file is already gone. If the process dies during the copy, the target is truncated, which is exactly what the temporary file is meant to prevent.

The fallback also spoils the failure reason. The present code reads errno after replaceFileIn() has returned false, but by then a delete and a copy may have run. The text from std::strerror (errno) may therefore describe one of those calls instead of the refused rename. Calling std::rename() directly solves both problems: it either swaps the directory entry or changes nothing, and errno still belongs to it when the next statement reads it.

One case shows the difference without a broken disk. Suppose the write callback creates an empty folder at the target's path and returns true. The target.isDirectory() check has already passed, because the folder did not exist at that point. Today rename() fails, the fallback removes the empty folder and copies the file into place, and the function returns true. With a plain rename the call returns false, the reason on Linux is "Is a directory", and the folder stays. That matches the existing rule that a folder in the target's place is a failure.

The second gap is durability. out.flush() syncs the content of the temporary file, but the rename changes the parent folder, and that change can sit in memory after the call has returned true. After a power cut the folder may still name the old file. This is not truncation, but the caller has been told that the new content is saved. The remedy on POSIX is to open the folder and call fsync() on its descriptor after the rename.

The same holds for folders that the function makes itself. createDirectory() creates the missing parents, and each new folder is an entry in the folder above it. Syncing only the immediate parent would not secure those entries. I therefore have to know, before createDirectory() runs, which folder was the closest one to exist already. Afterwards that information is lost, because every level exists.

Take a target /data/sets/new/a.xml where only /data exists. At present two folders are created, the file is renamed into the second, and no folder is synced. With the change, the closest existing folder is found to be /data, and after the rename /data/sets/new, /data/sets and /data are synced in that order. When the parent already exists, the closest existing folder is the parent itself, so an ordinary save costs one extra fsync(). Both the lookup and the sync loop stop at the root, so neither can run on for ever.

A failed folder sync must not turn into a failed write. Once the rename has succeeded, the target holds the new content, and the header says that true means exactly that. Returning false would tell the caller that the old file is still there, which would be wrong. Some file systems refuse fsync() on a folder, and a folder can be writable without being readable, so open() can fail as well. I treat the folder sync as best effort and only repeat fsync() when a signal interrupts it.

The order of the two syncs matters. The content has to reach the disk before the rename, otherwise a durable entry could point to a file whose data was never written. The present flush already sits in the right place, so I keep it and only make its comment state why it has to come first.

I considered keeping replaceFileIn() and checking afterwards whether the old file survived, but by then the damage is done. The new code needs the POSIX headers for open() and fsync(). That should not narrow the supported platforms, since HeldFile is already built on flock. Callers such as the MIDI map and patch writers keep the same signature. What they can notice is a refused rename now reported as a failure where a copy might have succeeded, a more accurate reason, and slightly longer saves. The temporary file lies beside its target, so a rename across file systems should not normally arise.

A test should pin down the folder case: the callback creates an empty folder at the target's path, and the call must return false, give a reason, leave the folder in place and leave no temporary file behind. Another should write below two missing folders and read the content back, which exercises the walk up to the existing folder. The effect of the folder sync itself cannot be checked in a unit test without simulating a power cut, so there the test can only show that the call still succeeds.

@@ -3,7 +3,11 @@
 #include "HV_Shared_Lib/utils/HeldFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace halvane
 {
@@ -11,11 +15,57 @@
 {
     const juce::String temporarySuffix { ".tmp" };
 
+    // The folder itself when it exists, otherwise the closest one above it that does.
+    juce::File nearestExistingFolder (juce::File folder)
+    {
+        while (! folder.exists() && ! folder.isRoot())
+            folder = folder.getParentDirectory();
+
+        return folder;
+    }
+
     juce::File makeTemporarySibling (const juce::File& target)
     {
         // A leading dot hides the file from scans; the random part keeps concurrent writers apart.
         const auto stem = "." + target.getFileName() + "." + juce::String::toHexString (juce::Random().nextInt64());
         return target.getSiblingFile (stem + temporarySuffix);
+    }
+
+    // Puts `temporary` in the target's place in one step, or changes nothing and returns false (errno set).
+    // Not File::replaceFileIn(): when the rename is refused, that deletes the target and copies instead.
+    bool renameOver (const juce::File& temporary, const juce::File& target)
+    {
+        return std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    }
+
+    // Syncs the entries of a folder to disk, as far as the system allows: some file systems refuse
+    // it, and a folder that may be written need not be readable.
+    void syncFolder (const juce::File& folder)
+    {
+        const auto descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (descriptor < 0)
+            return;
+
+        while (::fsync (descriptor) != 0 && errno == EINTR)
+        {
+            // interrupted by a signal: try again
+        }
+
+        ::close (descriptor);
+    }
+
+    // Syncs `folder` and the folders above it up to and including `topmost`. A new folder is itself
+    // an entry of the one above it, so it lasts only once that one is synced too.
+    void syncFoldersUpTo (juce::File folder, const juce::File& topmost)
+    {
+        syncFolder (folder);
+
+        while (folder != topmost && ! folder.isRoot())
+        {
+            folder = folder.getParentDirectory();
+            syncFolder (folder);
+        }
     }
 
     bool isLowerCaseHex (const juce::String& text)
@@ -55,8 +105,11 @@
     if (target.isDirectory())
         return fail ("a folder is in its place");
 
-    if (const auto folder = target.getParentDirectory().createDirectory(); folder.failed())
-        return fail (folder.getErrorMessage());
+    const auto folder = target.getParentDirectory();
+    const auto existingFolder = nearestExistingFolder (folder); // before the missing ones are made
+
+    if (const auto created = folder.createDirectory(); created.failed())
+        return fail (created.getErrorMessage());
 
     const auto temporary = makeTemporarySibling (target);
     juce::String problem;
@@ -73,7 +126,9 @@
             if (! write (out))
                 problem = "the content could not be made";
 
-            out.flush(); // also syncs the file to disk before the rename
+            // Also syncs the content to disk. It has to be there before the rename, or the synced
+            // folder could name a file whose content was never written.
+            out.flush();
 
             if (out.getStatus().failed())
                 problem = out.getStatus().getErrorMessage();
@@ -84,8 +139,12 @@
 
     if (problem.isEmpty())
     {
-        if (temporary.replaceFileIn (target))
+        if (renameOver (temporary, target))
+        {
+            // The target holds the new content now, so a folder that cannot be synced is no failure.
+            syncFoldersUpTo (folder, existingFolder);
             return true;
+        }
 
         problem = std::strerror (errno);
     }
